The headless runner carries on with files and folders it could not use. If the path given to --input is a folder, or reading breaks off partway, the runner takes whatever it got as the whole script and plays that. A recording given to --replay is read just as loosely. When no temporary data folder can be made, the run either goes on with an empty data folder path or ends in an exception. In these cases the run should stop with status 2 and a message giving the system's reason. Otherwise a test can pass without its input ever being played.

The runner's opening comment says that input that cannot be used ends the run with status 2. The present code keeps that promise when a file cannot be opened, but not when it opens and then cannot be read. The temporary data folder has a similar gap, because its failure is recorded as an empty path that run copies into dataDir without looking at it.

Both readers in run have the same shape. They construct a std::ifstream, test it once with if (!in), and then pour in.rdbuf() into a std::ostringstream. Nothing looks at either stream after that. If a read fails, the insertion into text stops early and at most sets a state bit on text, and text.str() returns whatever arrived before the failure. The code cannot tell that result from a file that really is that short.

The simplest way to hit this is a path that names a folder. On Linux a folder can usually be opened for reading, and the error comes only with the first read. Take --input Scripts, where Scripts is a folder. Under the present lines the open test passes, text.str() is an empty string, and InputScript::parse receives an empty script. An empty script is probably valid, since it simply has no events, so the run plays without any input and can still return 0. With the new lines the first fread fails, readFile returns false, and the runner prints that it cannot read the input script "Scripts", followed by the system's message for reading a folder, and returns 2.

A recording fails in a slightly different way. An empty text probably has no valid header, so readRecording most likely refuses it, but then the message blames the recording's contents and not the read. The worse case is a read error after the header has arrived. The header is accepted, replayText holds only part of the events, and since the same text is parsed again as the input script, the replay silently becomes a different play. A replay exists to reproduce something exactly, so a truncated one has to be refused.

The temporary folder has two failure paths. The constructor calls std::filesystem::temp_directory_path() without an error code, and that overload throws when TMPDIR names something that is not a directory. Nothing in run around scratch.emplace() catches it. If the folder exists but mkdtemp fails, for example because it is not writable, path_ stays empty and dataDir becomes an empty path.

An empty dataDir is not harmless. The declared contract of restoreDataFolder is that it writes the recorded files into the folder it is given and removes those the recording says were absent. File names joined to an empty path are relative to the current directory, so a replay could probably write or delete a file such as bindings.json wherever the runner was started. I have not checked how the preference store treats an empty path, but stopping before anything receives one makes the question irrelevant.

For reading I add a readFile helper next to writeFile, with the same form: it takes the path and the text, fills in why, and returns a bool. I could keep the streams and test in.bad() after the insertion, but that is unreliable here. The inserter may catch an exception thrown by the file buffer and record the failure on the output stream instead, and an empty file also sets a failure bit on the output stream. With std::fread and std::ferror, the end of the file and an error are distinct, and errno supplies the reason. writeFile already uses the C functions for the same purpose.

readFile reads in pieces of 16384 bytes until a call returns fewer than it asked for. I avoid asking for the file size first, because a pipe has no useful size and passing a script through one works today. A short count means either the end or an error, so ferror is checked right after the loop. The error number is taken before fclose, which could overwrite errno. I ignore the result of the close, since a failed close of a file opened for reading cannot change bytes that have already arrived.

A file that is really empty still has to be read successfully. In that case the first fread returns 0, ferror is false, and readFile hands back an empty string, which is the same text the parser gets now. A file of exactly 16384 bytes takes a second call that returns 0, and that also ends normally. On failure the caller's text is not touched, so a partial script cannot leak out of the helper by accident.

writeFile has a small lambda that falls back to EIO when a call fails without setting errno, and its fopen branch spells out the same expression again. The reader and the folder class need that fallback too, so I move it into one function, lastError, above both. In writeFile the calls, their order and the messages stay as they are. The rule that errno has to be cleared first goes into the comment on lastError, because each caller has to follow it.

ScratchFolder keeps its constructor but gains an error text beside path_. It asks for the temporary directory through the error code overload, so a bad TMPDIR becomes a message and no longer an exception. It remembers the parent directory separately, because the contents of the pattern string should not be relied on once mkdtemp has failed. The destructor needs no change: its empty check already covers a folder that was never made.

As a second example, take TMPDIR set to /no/such/folder and no --data-dir. At present temp_directory_path() throws out of ScratchFolder and therefore out of run, so the caller gets an exception in place of an exit status. With the change, path() is empty, error() starts with "no usable temporary directory: ", and run prints it and returns 2. If /tmp exists but refuses new folders, the message names /tmp and gives the reason from mkdtemp. I prefer stopping to falling back on the current directory, because leftover data there would make a supposedly fresh run depend on earlier ones.

What a caller notices is limited to failures. The two "cannot read" messages keep their wording up to the path and then add a colon and the reason, so a missing file now also says why it cannot be opened. A script or recording that reads completely reaches the same parsers with the same bytes. The fstream and sstream includes go, since the two readers were their only users here, and the opening comment now mentions the scratch folder among the things that end a run.

A test should run with --input pointing at a directory and expect 2, and do the same with --replay while checking that the message speaks of reading and not of the recording's contents. An empty script file should behave as it does today, which guards against treating a count of 0 as an error. For the folder, a test can point TMPDIR at a missing path, leave out the data folder, and expect 2 without an exception, restoring the variable afterwards. A read that fails halfway is hard to provoke portably, but it goes through the same ferror check as the directory case.

@@ -3,8 +3,9 @@
  * window. Control in run goes from the replay file to log capture, data folder, input script,
  * services, world and renderer, then the scene load, the frame loop and the reports. The order of
  * the local variables matters, since they are destroyed in reverse and later ones hold pointers or
- * references to earlier ones. Input that cannot be used ends the run with status 2, while a failed
- * screenshot or dump is remembered and changes the status only at the end.
+ * references to earlier ones. Input that cannot be read or used ends the run with status 2, and so
+ * does a scratch folder that cannot be made, while a failed screenshot or dump is remembered and
+ * changes the status only at the end.
  */
 #include "app/sim/runner.hpp"
 
@@ -15,9 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -57,14 +56,35 @@
   return !text.empty() && end == text.c_str() + text.size();
 }
 
-// A fresh folder for the preference store, removed after the run.
+// The error number of a C call that has just failed. Falls back to EIO when the call did not set
+// errno, so the result is never 0, which the callers use to mean that nothing went wrong. errno
+// has to be cleared before the call, or an older value could be reported as the reason.
+int lastError() { return errno ? errno : EIO; }
+
+// A fresh folder for the preference store, removed after the run. When it cannot be made, path()
+// is empty and error() says why. The empty path must not be used as a data folder: file names
+// joined to it would land in the current directory.
 class ScratchFolder {
  public:
-  // mkdtemp replaces the X characters inside pattern itself, so it needs a writable string, and
-  // the result is copied into path_ before that string goes away. On failure path_ stays empty.
+  // The temporary directory is asked for with an error code, because the other overload throws
+  // when TMPDIR names something that is not a directory.
   ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pawparade-sim-XXXXXX").string();
-    if (char* made = ::mkdtemp(pattern.data())) path_ = made;
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no usable temporary directory: " + ec.message();
+      return;
+    }
+    // mkdtemp replaces the X characters inside pattern itself, so it needs a writable string, and
+    // the result is copied into path_ before that string goes away. After a failure the pattern
+    // may hold anything, so the message names the parent.
+    std::string pattern = (parent / "pawparade-sim-XXXXXX").string();
+    errno = 0;
+    if (char* made = ::mkdtemp(pattern.data())) {
+      path_ = made;
+    } else {
+      error_ = parent.string() + ": " + std::generic_category().message(lastError());
+    }
   }
   // The empty check keeps a folder that was never made from being removed, and the error code
   // keeps a failed removal from throwing out of the destructor.
@@ -73,10 +93,44 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
   [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  // Why there is no folder; empty when there is one.
+  [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
   std::filesystem::path path_;
+  std::string error_;
 };
+
+// Reads the whole file, checking the open and the reads. A folder can often be opened like a file
+// and fails only at the first read, so without the second check it would pass for an empty file,
+// and a file whose reading breaks off would pass for a shorter one. On failure text is unchanged.
+bool readFile(const std::filesystem::path& file, std::string& text, std::string& why) {
+  errno = 0;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) {
+    why = std::generic_category().message(lastError());
+    return false;
+  }
+  // Reads piece by piece instead of asking for the size first, which a pipe does not have.
+  std::string content;
+  char piece[16384];
+  std::size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(piece, 1, sizeof piece, in);
+    content.append(piece, got);
+  } while (got == sizeof piece);
+  // A short count means the end or an error, and only ferror tells them apart. The reason is taken
+  // before the close, which may change errno. The close itself cannot spoil what was read.
+  const int failed = std::ferror(in) ? lastError() : 0;
+  std::fclose(in);
+  if (failed) {
+    why = std::generic_category().message(failed);
+    return false;
+  }
+  text = std::move(content);
+  return true;
+}
 
 // Writes the whole text, checking the open, the write and the close: on a full disk the write
 // or the close fails, and that is an error rather than an empty file.
@@ -86,20 +140,17 @@
   errno = 0;
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) {
-    why = std::generic_category().message(errno ? errno : EIO);
+    why = std::generic_category().message(lastError());
     return false;
   }
-  // Falls back to EIO when a call fails without setting errno. The result is therefore never 0,
-  // which failed uses to mean that nothing went wrong.
-  auto reason = [] { return errno ? errno : EIO; };
   int failed = 0;
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) failed = reason();
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) failed = lastError();
   errno = 0;
-  if (std::fflush(out) != 0 && !failed) failed = reason();
+  if (std::fflush(out) != 0 && !failed) failed = lastError();
   errno = 0;
   // The close runs even after a failed write, so the handle is released on each path. The first
   // reason is kept, because later failures are often only its consequences.
-  if (std::fclose(out) != 0 && !failed) failed = reason();
+  if (std::fclose(out) != 0 && !failed) failed = lastError();
   if (failed) why = std::generic_category().message(failed);
   return !failed;
 }
@@ -220,15 +271,11 @@
   // script.
   std::string replayText;
   if (options.replay) {
-    std::ifstream in(*options.replay, std::ios::binary);
-    if (!in) {
-      std::cerr << "pawparade-sim: cannot read the recording " << *options.replay << "\n";
-      return 2;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    replayText = text.str();
     std::string error;
+    if (!readFile(*options.replay, replayText, error)) {
+      std::cerr << "pawparade-sim: cannot read the recording " << *options.replay << ": " << error << "\n";
+      return 2;
+    }
     recording = app::readRecording(replayText, error, options.replay->string());
     if (!recording) {
       std::cerr << "pawparade-sim: the recording cannot be played:\n" << error << "\n";
@@ -262,6 +309,11 @@
     }
   } else {
     scratch.emplace();
+    // Stops here, before the services or a replay's restore could take the empty path for a folder.
+    if (scratch->path().empty()) {
+      std::cerr << "pawparade-sim: cannot make a temporary data folder: " << scratch->error() << "\n";
+      return 2;
+    }
     dataDir = scratch->path();
   }
 
@@ -274,15 +326,13 @@
       return 2;
     }
   } else if (options.input) {
-    std::ifstream in(*options.input, std::ios::binary);
-    if (!in) {
-      std::cerr << "pawparade-sim: cannot read the input script " << *options.input << "\n";
-      return 2;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
     std::string error;
-    script = engine::InputScript::parse(text.str(), error, options.input->string());
+    if (!readFile(*options.input, text, error)) {
+      std::cerr << "pawparade-sim: cannot read the input script " << *options.input << ": " << error << "\n";
+      return 2;
+    }
+    script = engine::InputScript::parse(text, error, options.input->string());
     if (!script) {
       std::cerr << "pawparade-sim: the input script has mistakes:\n" << error << "\n";
       return 2;
